The test of region totals beyond 2^31 only checks that the three totals printed by the planner match the three in its plan file. It never says what they should be, so a wrong total reported the same way in both places passes this comparison. For each strategy, the test should itself require region totals that a possible stencil gives on this benchmark, and a system total equal to the largest.

The loop over the three regions compares the "# of Shot on region" statistic with the matching number of the `region_shots` line. Both numbers come from the same planner run, so the comparison shows that the two outputs agree, not that either is right. If one sum inside the planner is off, both outputs probably carry the same error. The checker probably recomputes the totals, but how strictly it does so still has to be checked, and a test about exact totals should not depend on that.

The benchmark is small enough for the test to know the answers. The last candidate is too large for the stencil, and only one of the first three fits at a time, so just four stencils are possible: the empty one, or one of those three candidates alone. The totals of the empty stencil are the sums of `vsbShots` times the counts. Putting a candidate on the stencil lowers each region by its profit, `vsbShots` minus `cpShots`, times its count there. I derive these totals from `hotRegions` rather than write twelve literals, because literals would have to be kept in step with the benchmark by hand. The model only changes the candidates' sizes, so one set of totals serves both models.

Take the third candidate, with shots 1 and 1002 and a count of 100000 in every region. It saves 1001 times 100000, which is 100100000 shots per region. The empty stencil gives 5100200000, 4502600000 and 4101200000, so this candidate alone gives 5000100000, 4402500000 and 4001100000. Suppose the planner both prints and writes 4402400000 for the middle region. The present loop compares equal numbers and passes. With the new check, the triple matches none of the four possible ones, the count is 0 instead of 1, and the test fails. The correct triple is found exactly once and passes.

I compare the whole triple instead of one region at a time, because separate comparisons would accept a mixture of totals from different stencils. The four triples are distinct, so a count of exactly 1 is the right expectation. I also require `system` to equal the largest region total, which ties the system number to the same triple. I do not want to prescribe a stencil for a strategy that may choose any valid one, so membership among the four suits it better than a fixed expected triple per case.

The arithmetic needs care, since 2000000 repetitions of 1000 shots already make 2000000000, and sums over several candidates pass the range of `int`. The shot count and the profit therefore have to be `long long` before the multiplication. The comparison between printed and written totals stays, and the plan text goes into the new failure messages so that a mismatch can be read directly. The standard algorithms and `std::size_t` need their own includes.

@@ -4,7 +4,9 @@
 // regions apart, and the bound must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
                     {rows ? 10 : 200, 200, 2, 2, 1, 1000}};
     b.times = {{3000000, 0, 1000000}, {0, 2400000, 1000000}, {100000, 100000, 100000}, {2000000, 2000000, 2000000}};
     return b;
+}
+
+// The region totals of every possible stencil: the empty one, then A, B and C
+// alone. Shots and counts are the same in both models.
+std::vector<std::vector<long long>> possibleTotals() {
+    const benchgen::Benchmark b = hotRegions(benchgen::Model::Plane);
+    std::vector<long long> empty(3, 0);
+    for (std::size_t i = 0; i < b.candidates.size(); ++i) {
+        const long long shots = b.candidates[i].vsbShots;
+        for (std::size_t r = 0; r < empty.size(); ++r) empty[r] += shots * b.times[i][r];
+    }
+    std::vector<std::vector<long long>> possible(1, empty);
+    for (std::size_t i = 0; i < 3; ++i) {  // D, the last, never fits
+        const long long profit = b.candidates[i].vsbShots - b.candidates[i].cpShots;
+        std::vector<long long> totals = empty;
+        for (std::size_t r = 0; r < totals.size(); ++r) totals[r] -= profit * b.times[i][r];
+        possible.push_back(totals);
+    }
+    return possible;
 }
 
 void writeHotRegions(const WorkDir& dir, benchgen::Model model) {
@@ -83,10 +104,15 @@
     EXPECT_NE(plan.find("system_shots " + std::to_string(system) + "\n"), std::string::npos) << plan;
     std::smatch regions;
     ASSERT_TRUE(std::regex_search(plan, regions, std::regex("region_shots ([0-9]+) ([0-9]+) ([0-9]+)\n"))) << plan;
+    std::vector<long long> totals;
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(statistic(run.out, "# of Shot on region " + std::to_string(r)), std::stoll(regions[r + 1]))
-            << run.out;
+        totals.push_back(std::stoll(regions[r + 1]));
+        EXPECT_EQ(statistic(run.out, "# of Shot on region " + std::to_string(r)), totals.back()) << run.out;
     }
+    EXPECT_EQ(system, *std::max_element(totals.begin(), totals.end())) << plan;
+    // All three totals must belong to one and the same stencil.
+    const std::vector<std::vector<long long>> possible = possibleTotals();
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), totals), 1) << plan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, HotRegions,
